The credentials dialog is meant to offer the user name again at the next prompt, but no test checks this. If the name were lost, someone who mistyped only the password would have to type both again, and the suite would still pass. Cover it for a name accepted with OK, whether or not the next prompt follows a refusal, and check that the password starts out empty.

`CredentialsDialog` has a `user` member whose comment says it is offered again at the next prompt. That matters most after a refusal, where the password is often the only mistake. The test class has a slot for what remains of the password, `nothingOfThePasswordStaysInTheEdit`, but no check on the user name that should remain. If the dialog stopped filling `userEdit`, no test would notice, so I want a slot that pins this down next to the password one, since the two describe opposite fates of the two edits.

The behaviour only exists across calls to `Ask` on the same object, so the test has to keep one `CredentialsDialog` through several prompts. The first prompt types a name and a password and presses OK. The later prompts must leave `userEdit` alone and read its text as soon as the dialog shows, because typing there would hide a missing name. I could read the edit after `Ask` returns instead, but that would only show what is left in a hidden dialog, not what the user is offered. Reading inside the callback of `AskAs` tests the right moment.

The later prompts run in a loop with `refused` first true and then false. The header comment ties the offer to the next prompt and not to a refusal, so both values should give the same name. The second pass also shows that a name accepted without retyping is still offered afterwards. I limit the test to prompts closed with OK, for the same host and realm. What a cancelled prompt should do to the name is not stated in the header, and a test should not settle that by accident.

For the name I use `Jürgen` rather than a plain ASCII one. With that input the present slots make no statement about the next prompt. With the new one, `offeredUser` has to be `Jürgen`, and `answer->user` has to be its Latin-1 form, six bytes with `0xFC` for the second character. This catches a name that is offered correctly but returned differently, as well as one damaged on its way back into the edit. I insert the text with `insert` because `QTest::keyClicks` is not suited to characters beyond ASCII.

The password needs the opposite check. The first prompt gets `wrong`, and each later prompt must start with an empty `passwordEdit`. The callback then inserts `pa55 word`, and `answer->password` must be exactly that, so a leftover `wrong` would fail both checks. The empty check alone could pass if the callback never ran, because `offeredPassword` starts out empty, but then the comparison of `offeredUser` fails. The dialog itself needs no change, since the test asks only for what its header already promises.

@@ -54,6 +54,7 @@
     void hostAndRealmShowAsPlainTextCutWhenLong_data();
     void hostAndRealmShowAsPlainTextCutWhenLong();
     void nothingOfThePasswordStaysInTheEdit();
+    void acceptedUserNameIsOfferedAgain();
     void charactersWithoutALatin1ByteAreRefused_data();
     void charactersWithoutALatin1ByteAreRefused();
     void refusalIsToldOnlyAfterARefusal();
@@ -186,6 +187,38 @@
     QVERIFY(!password.isRedoAvailable());
 }
 
+// Whoever mistyped only the password need not type the user name again.
+void CredentialsDialogTest::acceptedUserNameIsOfferedAgain()
+{
+    const QString typedUser = u"J\u00fcrgen"_qs;
+    CredentialsDialog dialog;
+    AskAs(dialog, "192.0.2.7", "ipcam", [&] {
+        Edit(dialog, u"userEdit"_qs).insert(typedUser);
+        Edit(dialog, u"passwordEdit"_qs).insert(u"wrong"_qs);
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+
+    for (const bool refused : {true, false}) {
+        QString offeredUser;
+        QString offeredPassword;
+        const std::optional<Credentials> answer = AskAs(
+            dialog, "192.0.2.7", "ipcam",
+            [&] {
+                offeredUser = Edit(dialog, u"userEdit"_qs).text();
+                offeredPassword = Edit(dialog, u"passwordEdit"_qs).text();
+                Edit(dialog, u"passwordEdit"_qs).insert(u"pa55 word"_qs);
+                Press(dialog, QDialogButtonBox::Ok);
+            },
+            refused);
+
+        QCOMPARE(offeredUser, typedUser);
+        QVERIFY(offeredPassword.isEmpty());
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->user, typedUser.toLatin1().toStdString());
+        QCOMPARE(answer->password, std::string("pa55 word"));
+    }
+}
+
 void CredentialsDialogTest::charactersWithoutALatin1ByteAreRefused_data()
 {
     QTest::addColumn<QString>("edit");
